The file chooser tests leave much of moving around unchecked. The test called DirectoriesAreEnteredAndLeft enters a folder but does not leave it, and choosing another drive in the running chooser has no check.

Extend the tests to cover:
- leaving folders through " .."
- a second mapped drive
- the contents of a listing below the root
- how image filters affect files versus folders
- color table listings
- deleting inside an entered folder
- where, and with which names, the series question looks for files

Existing checks must remain, and the program itself must not change.

I start from the test whose name promises more than it does. DirectoriesAreEnteredAndLeft writes Alpha/INNER.QM4, goes into Alpha, chooses that file and checks its path and its size of 4. Nothing in it goes back up. If the running chooser stopped handling " .." after a folder was entered, this test would still pass.

The path arithmetic for " .." does have checks in WhereChoosingLeads, for example that "D:\\IMG\\" leads to "D:\\". That only covers path_after_choosing on its own. The chooser must also list the resulting folder again and go on taking keys, so a check through choose_file tests something that the pure path check cannot.

I therefore keep the existing half of the test and give it a second half. Folder zeta is the fourth entry of the root listing, so three Right keys and Enter open it. It holds no image file, so End lands on its " ..", and Enter goes back to the root. There End and Enter choose M42.QM4. The expected result is "D:\\M42.QM4" with size 3, whereas the first half expects "D:\\Alpha\\INNER.QM4" with size 4, so a stale chosen file would be noticed.

Between the halves I reset the chooser position and set Path back to "D:\\". The chooser remembers its page and entry between calls, and choose_file may also move the image path when a file is chosen in a subfolder. I do not want the test to depend on either of these, and setting both makes the second key sequence start from a known place. The keyboard ring holds 15 keys, and the longer sequence uses eight, so it fits.

Select Path needs its own case, because its result is the folder shown and not a file. Starting in "D:\\zeta\\Beta\\", where Beta is empty, End and Enter take " .." and Esc finishes. The expected answer is "D:\\zeta\\". I use a nested folder so that the parent differs from the drive root; otherwise an implementation that always jumped to the root would pass as well.

For drives, I map E: onto the Alpha folder of the temporary directory. Going to C: through the chooser would list the host's own root folder, whose contents a test cannot predict, so a second mapped drive is the better target. With E: present, it is the third entry, and two Right keys and Enter open it. End and Enter then give "E:\\INNER.QM4" with size 4. The fixture's TearDown unmaps all drives, so the extra mapping does not leak into later tests.

The same mapping is useful at the build_listing level. Listing "D:\\" should offer " Drive E: " after the other two drives, and listing "E:\\" should give the three drives and nothing else. The second expectation matters because the host folder behind E: does have a parent, while the root of a drive must not offer " .." as an entry.

ImagePurposesListDrivesDirectoriesThenFiles already fixes the order at the root, but it checks only one entry's kind, namely that entry 2 is a directory. I add that entry 1 is a drive and entry 4 is a file. The kind is what tells a drive from a folder when an entry is chosen, and it is stored in the size field, so matching names alone do not prove it.

Below the root I want one listing with everything in it: the parent, a real subfolder and files. In zeta with Beta, c5.qm4 and M81.QM4, the order should be the two drives, " ..", Beta, c5.qm4 and M81.QM4. The two files have 5 and 2 bytes, so a size attached to the wrong name would show up. Entry 2 must be the parent, while Beta must be a directory but not a parent.

The image filter gets a table. With "*.*" the root gives all five files in an order that ignores case. With "M*.QM4" it gives only M42.QM4, and with "A31.*" it gives a31.qm4 despite the different case. With "*.XYZ" no file is left, yet the drives and both folders stay and the listing still succeeds. The expectation for each row is the same four places followed by its files, so the table states the rule directly.

FixedPatternsListFilesOnly has rows for track lists and slide shows, but none for color tables. I write Grey.tbl in that test and expect a color table listing to hold exactly that name. Creating it there and not in SetUp keeps the file out of the exact lists that other tests expect. The comment above the test speaks of track lists as having no drives or folders, so I extend it to color tables.

In WhereChoosingLeads I add a round trip from three starting depths: "D:\\", "D:\\IMG\\" and "D:\\IMG\\M42\\". From "D:\\", entering Beta must give "D:\\Beta\\", and " .." must give "D:\\" again. Choosing drive D: from inside must also give "D:\\". The present lines enter a folder only from "D:\\IMG\\", so a doubled or missing backslash at the root would go unnoticed there.

The delete case puts a second M42.QM4 into Alpha, enters that folder and presses Ctrl+D on it. Using the same name in both places is deliberate: if the delete used the starting folder with the shown entry's name, the root file would vanish and the test would fail. For the series question, the fixture runs unattended, so a result of false means that a file matched and the question got Esc. A31 with ".QM4" and M42 with an empty extension should ask, while M42 with ".FIT" should not. INNER lies only in Alpha, so it should ask only once Path is "D:\\Alpha\\", and M42 should then stop asking.

I considered driving these cases by calling run_file_chooser directly with hand-made listings, but that would bypass the connection between the listing, the chooser and the path that these tests are about. I also leave the answer No in the question box alone, because the key sequence that selects it would be a guess. What I rely on instead are keys that these tests use already: Right, End, Enter, Esc and Ctrl+D. A small helper in the fixture returns the listed names and reports the message when a listing fails, which keeps the table and the drive test short.

@@ -36,6 +36,14 @@
     for (const auto& e : l.entries) n.push_back(e.name);
     return n;
   }
+  using Names = std::vector<std::string>;
+  // The names listed for a purpose. A listing that fails is reported with its message.
+  static Names listed(ChooserPurpose purpose, const std::string& path, const std::string& filter) {
+    tarvek::Listing l;
+    std::string message;
+    EXPECT_TRUE(tarvek::build_listing(purpose, path, filter, l, message)) << message;
+    return names(l);
+  }
 };
 
 TEST_F(FileListing, ImagePurposesListDrivesDirectoriesThenFiles) {
@@ -46,21 +54,25 @@
   ASSERT_TRUE(tarvek::build_listing(ChooserPurpose::OpenImage, "D:\\", "*.QM4", l, message));
   EXPECT_EQ(names(l), (std::vector<std::string>{" Drive C: ", " Drive D: ", "Alpha", "zeta", "a31.qm4", "M42.QM4"}));
   EXPECT_EQ(l.entries[4].size, 3);
+  EXPECT_TRUE(l.entries[1].is_drive());
   EXPECT_TRUE(l.entries[2].is_directory());
+  EXPECT_TRUE(l.entries[4].is_file());
   // The empty Alpha folder lists the parent entry " .." after the drives. Like the drive names, it
   // has a leading space.
   ASSERT_TRUE(tarvek::build_listing(ChooserPurpose::SelectPath, "D:\\Alpha\\", "*.*", l, message));
   EXPECT_EQ(names(l), (std::vector<std::string>{" Drive C: ", " Drive D: ", " .."}));
 }
 
-// The pattern passed in is *.*, yet each purpose lists only its own file type. Track lists show no
-// drives or folders, while slide shows keep both.
+// The pattern passed in is *.*, yet each purpose lists only its own file type. Track lists and color
+// tables show no drives or folders, while slide shows keep both.
 TEST_F(FileListing, FixedPatternsListFilesOnly) {
+  write_host("Grey.tbl", {1, 2, 3});
   struct Case {
     ChooserPurpose purpose;
     std::vector<std::string> names;
   } cases[] = {
       {ChooserPurpose::LoadTrackList, {"B.TRK"}},
+      {ChooserPurpose::LoadColourTable, {"Grey.tbl"}},
       {ChooserPurpose::SelectSlideShow, {" Drive C: ", " Drive D: ", "Alpha", "zeta", "C.SLD"}},
   };
   for (const auto& c : cases) {
@@ -69,6 +81,50 @@
     ASSERT_TRUE(tarvek::build_listing(c.purpose, "D:\\", "*.*", l, message));
     EXPECT_EQ(names(l), c.names) << tarvek::chooser_title(c.purpose);
   }
+}
+
+// The image filter applies to the files alone. Drives and folders stay listed even when no file
+// matches, because they lead to other files.
+TEST_F(FileListing, ImageFilterNarrowsOnlyTheFiles) {
+  struct Case {
+    std::string filter;
+    Names files;
+  } cases[] = {
+      {"*.*", {"a31.qm4", "B.TRK", "C.SLD", "M42.QM4", "notes.txt"}},
+      {"M*.QM4", {"M42.QM4"}},
+      {"A31.*", {"a31.qm4"}},
+      {"*.XYZ", {}},
+  };
+  for (const auto& c : cases) {
+    Names expected = {" Drive C: ", " Drive D: ", "Alpha", "zeta"};
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    EXPECT_EQ(listed(ChooserPurpose::OpenImage, "D:\\", c.filter), expected) << c.filter;
+  }
+}
+
+// Below the root, " .." comes before the other folders, and only the folder's own files are listed.
+TEST_F(FileListing, FolderListsItsParentFoldersAndFiles) {
+  std::filesystem::create_directories(dir_ / "zeta" / "Beta");
+  write_host("zeta/M81.QM4", {1, 2});
+  write_host("zeta/c5.qm4", {1, 2, 3, 4, 5});
+  tarvek::Listing l;
+  std::string message;
+  ASSERT_TRUE(tarvek::build_listing(ChooserPurpose::OpenImage, "D:\\zeta\\", "*.QM4", l, message));
+  ASSERT_EQ(names(l), (Names{" Drive C: ", " Drive D: ", " ..", "Beta", "c5.qm4", "M81.QM4"}));
+  EXPECT_TRUE(l.entries[2].is_parent());
+  EXPECT_TRUE(l.entries[3].is_directory());
+  EXPECT_FALSE(l.entries[3].is_parent());
+  EXPECT_EQ(l.entries[4].size, 5);
+  EXPECT_EQ(l.entries[5].size, 2);
+}
+
+// A further mapped drive is offered after the others. Its root has no " .." entry, although the
+// host folder behind it has a parent.
+TEST_F(FileListing, FurtherMappedDriveIsOffered) {
+  pc::map_drive('E', host("Alpha"));
+  EXPECT_EQ(listed(ChooserPurpose::OpenImage, "D:\\", "*.QM4"),
+            (Names{" Drive C: ", " Drive D: ", " Drive E: ", "Alpha", "zeta", "a31.qm4", "M42.QM4"}));
+  EXPECT_EQ(listed(ChooserPurpose::OpenImage, "E:\\", "*.QM4"), (Names{" Drive C: ", " Drive D: ", " Drive E: "}));
 }
 
 // An empty folder yields a message naming the file type and the path. A drive that does not exist
@@ -97,6 +153,13 @@
   EXPECT_EQ(tarvek::path_after_choosing("D:\\IMG\\", FileEntry::directory("M42")), "D:\\IMG\\M42\\");
   EXPECT_EQ(tarvek::path_after_choosing("D:\\IMG\\M42\\", FileEntry::directory(" ..")), "D:\\IMG\\");
   EXPECT_EQ(tarvek::path_after_choosing("D:\\IMG\\", FileEntry::directory(" ..")), "D:\\");
+  // From the root and from further down, " .." undoes entering a folder, and a drive leads to its root.
+  for (const char* start : {"D:\\", "D:\\IMG\\", "D:\\IMG\\M42\\"}) {
+    const std::string inside = tarvek::path_after_choosing(start, FileEntry::directory("Beta"));
+    EXPECT_EQ(inside, std::string(start) + "Beta\\");
+    EXPECT_EQ(tarvek::path_after_choosing(inside, FileEntry::directory(" ..")), start);
+    EXPECT_EQ(tarvek::path_after_choosing(inside, FileEntry::drive(" Drive D: ")), "D:\\");
+  }
 }
 
 }  // namespace
@@ -134,6 +197,31 @@
   // Alpha (third entry), then in it: drives, " ..", INNER.QM4.
   type({pc::key::kRight, pc::key::kRight, pc::key::kEnter, pc::key::kEnd, pc::key::kEnter});
   EXPECT_EQ(tarvek::choose_file(ChooserPurpose::OpenImage, ""), "D:\\Alpha\\INNER.QM4");
+  EXPECT_EQ(tarvek::chosen_file().size, 4);
+  // zeta (fourth entry) holds no image, so End is on its " ..", which leads back to the root. The
+  // position and the path are set again so that the keys start from the root's first entry.
+  tarvek::reset_chooser_position();
+  tarvek::settings().Path = "D:\\";
+  type({pc::key::kRight, pc::key::kRight, pc::key::kRight, pc::key::kEnter, pc::key::kEnd, pc::key::kEnter,
+        pc::key::kEnd, pc::key::kEnter});
+  EXPECT_EQ(tarvek::choose_file(ChooserPurpose::OpenImage, ""), "D:\\M42.QM4");
+  EXPECT_EQ(tarvek::chosen_file().size, 3);
+}
+
+// After " .." the folder shown is the parent, and Esc returns it.
+TEST_F(ChooseFile, SelectPathReturnsTheParentAfterLeaving) {
+  std::filesystem::create_directories(dir_ / "zeta" / "Beta");
+  tarvek::settings().Path = "D:\\zeta\\Beta\\";
+  type({pc::key::kEnd, pc::key::kEnter, pc::key::kEsc});
+  EXPECT_EQ(tarvek::choose_file(ChooserPurpose::SelectPath, ""), "D:\\zeta\\");
+}
+
+TEST_F(ChooseFile, AnotherDriveIsEntered) {
+  write_host("Alpha/INNER.QM4", {1, 2, 3, 4});
+  pc::map_drive('E', host("Alpha"));
+  // Drive E: is the third entry, after C: and D:.
+  type({pc::key::kRight, pc::key::kRight, pc::key::kEnter, pc::key::kEnd, pc::key::kEnter});
+  EXPECT_EQ(tarvek::choose_file(ChooserPurpose::OpenImage, ""), "E:\\INNER.QM4");
   EXPECT_EQ(tarvek::chosen_file().size, 4);
 }
 
@@ -164,6 +252,28 @@
   tarvek::delete_files();
   EXPECT_FALSE(std::filesystem::exists(host("M42.QM4")));
   EXPECT_TRUE(std::filesystem::exists(host("a31.qm4")));
+}
+
+// The file deleted is the one in the folder shown, not its namesake in the folder the chooser
+// started in.
+TEST_F(ChooseFile, DeleteModeWorksInAnEnteredFolder) {
+  write_host("Alpha/M42.QM4", {1, 2, 3, 4});
+  type({pc::key::kRight, pc::key::kRight, pc::key::kEnter, pc::key::kEnd, pc::key::ctrl_letter('D'), pc::key::kEsc});
+  tarvek::delete_files();
+  EXPECT_FALSE(std::filesystem::exists(host("Alpha/M42.QM4")));
+  EXPECT_TRUE(std::filesystem::exists(host("M42.QM4")));
+}
+
+// With nothing queued the question is answered by Esc, so false means that a file matched.
+TEST_F(ChooseFile, SeriesIsLookedForInTheImagePath) {
+  write_host("Alpha/INNER.QM4", {1, 2, 3, 4});
+  EXPECT_FALSE(tarvek::check_sequence_names("A31", ".QM4")) << "a31.qm4 matches without regard to case";
+  EXPECT_FALSE(tarvek::check_sequence_names("M42", "")) << "no extension given matches any";
+  EXPECT_TRUE(tarvek::check_sequence_names("M42", ".FIT"));
+  EXPECT_TRUE(tarvek::check_sequence_names("INNER", ".QM4")) << "folders below are not searched";
+  tarvek::settings().Path = "D:\\Alpha\\";
+  EXPECT_FALSE(tarvek::check_sequence_names("INNER", ".QM4"));
+  EXPECT_TRUE(tarvek::check_sequence_names("M42", ".QM4"));
 }
 
 TEST_F(ChooseFile, SeriesQuestion) {
